When the system refuses a thread for a newly accepted connection, the exception escapes `Serve`, and the connection's bookkeeping stays behind, so a later `Close` can wait forever. One refused thread should cost one connection: close it, send a line with the visitor's address and the reason to `error_log`, and keep accepting.

`Close` also reports success when a listener fails to close, so an address may stay in use without anyone knowing. The call that closes the listeners should return the first such failure, naming the listener, after finishing the whole shutdown. A listener that is already closed is not a failure.

There are two places where this server meets a failure and handles it badly. One is the start of a connection thread in `Serve`, where the failure is an exception that nothing here expects. The other is the listener loop in `Close`, where the failure is an `Error` value that is dropped. Both concern what the server tells its owner when the system says no, so I treat them together.

In `Serve`, the present code builds the `ServerConn`, pushes an entry with an empty `jthread` onto `im.running`, and then assigns a new `std::jthread` to that entry. The `std::jthread` constructor throws `std::system_error` when no thread can be created, which is a realistic condition for a server that uses one thread per connection. By then the entry is already in the list. The only code that removes an entry is the body of the thread that has just failed to start.

That has two consequences. The exception leaves `Serve` without passing through `leave`, so the listener pointer stays registered although the call has ended. Most of the callers I know of run `Serve` directly inside a `std::jthread` lambda without a catch, so for them the exception ends the process. A caller that does catch it is not much better off, because `Close` waits until `im.finished` has something or `im.running` is empty. With an orphaned entry and no other connection, neither ever becomes true.

I put the construction, the list insertion and the thread start into one `try` and catch `std::exception`. Catching only `std::system_error` would cover the thread, but an allocation failure in `make_shared` or `push_back` leaves `Serve` by the same route and deserves the same answer. To know whether an entry exists, `it` starts as `im.running.end()` and changes only after `push_back` has succeeded. The handler therefore takes out an entry exactly when there is one.

The lock matters here. `im.mu` is held from before the insertion until the handler has taken the entry out again, so `Close` can never observe an entry without a thread, and no extra notification is needed. I move the entry into a local list with `splice`, which allocates nothing, and then unlock. Closing the connection, calling `error_log` and destroying the `ServerConn` all happen without the lock, since `error_log` is the program's own code and might call back into the server. Destroying a `ServerConn` that has never run is probably harmless, but its destructor still has to be checked for that.

The alternative is to return an error from `Serve` through `leave`. I decide against it because a shortage of threads usually passes as other connections end, and stopping the listener would turn one lost connection into a full outage. Going on does not make the loop spin either: each failed start consumes one accepted connection, so the next attempt waits for another visitor. A retry with a delay would hold up the accept loop for a visitor who can simply connect again.

As an example, take a visitor at 127.0.0.1:51234 whose thread is refused with the text "Resource temporarily unavailable". Under the present lines, the `system_error` leaves `Serve` and the entry remains in `im.running`. Under the new lines, the entry is gone, the connection is closed, and `error_log` receives "http: cannot serve connection from 127.0.0.1:51234: Resource temporarily unavailable". The loop then returns to accepting. If `error_log` is not set, the line is discarded, as the setting already promises.

This line comes from the thread that runs `Serve`, not from a connection thread. The hook already has to cope with calls from several threads at once, so that should ask nothing new of it. I read the remote address before closing the connection, because a closed socket may no longer be able to give it.

The catch covers only what happens on the accepting thread. The lambda's body runs on the new thread, and its own order stays as it is: `Run`, then moving the `jthread` into `finished`, erasing the entry and notifying. The two comments about iterator validity and about the lock being held across the assignment remain true, because the assignment still happens under the same lock.

In `Close`, the loop calls `l->Close()` and ignores the returned `Error`, and the function ends with `return {}`. The signature promises a result that can never say anything. I let a small helper close one listener and wrap a failure with the listener's address, passing the original kind to `Wrap` so that callers who test the kind still find it. For a listener on 127.0.0.1:4040 whose close fails with "input/output error", the present code gives an empty error. The new code gives "http: close listener 127.0.0.1:4040: input/output error".

An owner may have closed its listener before it closes the server. The helper therefore treats an error that `Is(Kind::Closed)` as success, because the listener is in the state that was asked for. If several listeners fail, the first failure is returned, and the loop still goes through the rest. Returning early from the loop would be wrong: `closing_listeners` would never be decremented and the connections would never be waited for, so the error is kept in a local variable until the very end.

Only the call that takes the listeners can have something to report. A later `Close` has an empty `listeners` vector and so still returns an empty error. I considered storing the error in `Impl` so that each call could repeat it, but a concurrent second call would then have to wait for the first one to finish with the listeners. That is a new dependency between callers for little gain. The owner who closes the server explicitly gets the failure, and that is who can act on it.

A test for the second part can use a fake listener whose `Close` returns a plain error, next to one that closes normally. It should check that both are closed, that the text names the right address, that the cause is still attached, and that a second `Close` returns an empty error. A listener that returns a `Closed` error should lead to an empty result. The thread failure is harder to provoke. A process with a lowered thread limit could do it, and it should check that the refused connection reads as closed, that `Serve` accepts the next visitor once the limit is raised, and that `Close` returns.

@@ -2,13 +2,17 @@
  * Runs accept loops and one thread per connection, and shuts them down. Each accepted connection
  * gets a ServerConn and a thread tracked in running. An ending thread moves its own jthread into
  * finished, and the next accept round or Close joins it. Close marks the server closed, closes the
- * registered listeners, cancels the shared stop, and then joins threads until none remain.
+ * registered listeners, cancels the shared stop, joins threads until none remain, and gives the
+ * first failure to close a listener. A connection whose thread cannot be started is closed and
+ * logged, and Serve goes on accepting.
  */
 #include "internal/net/server.h"
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,19 @@
 using server_detail::ServerConn;
 
 Error ServerClosedError() { return Error::New("http: Server closed", Kind::Closed); }
+
+namespace {
+
+// Closes l. A listener that is closed already is no failure; any other error names the listener
+// and keeps its cause and kind.
+Error CloseListener(Listener& l) {
+  std::string addr = l.Address().String();  // asked before Close, which may lose it
+  Error e = l.Close();
+  if (!e || e.Is(Kind::Closed)) return {};
+  return Error::Wrap(fmt::format("http: close listener {}", addr), e, e.GetKind());
+}
+
+}  // namespace
 
 struct Server::Impl {
   std::mutex mu;
@@ -75,23 +92,38 @@
       conn->Close();
       return leave(ServerClosedError());
     }
-    auto sc = std::make_shared<ServerConn>(*this, conn, im.stop);
-    // List iterators stay valid as other entries come and go, so the thread erases exactly its own
-    // entry.
-    im.running.push_back({sc, {}});
-    auto it = std::prev(im.running.end());
-    // The lock held here is released only after this assignment, and the thread takes it before
-    // moving it->thread, so it never moves an empty jthread.
-    it->thread = std::jthread([this, sc, it] {
-      sc->Run();
-      Impl& m = *impl_;
-      {
-        std::lock_guard l(m.mu);
-        m.finished.push_back(std::move(it->thread));
-        m.running.erase(it);
+    auto it = im.running.end();  // this connection's entry, once it has one
+    try {
+      auto sc = std::make_shared<ServerConn>(*this, conn, im.stop);
+      // List iterators stay valid as other entries come and go, so the thread erases exactly its
+      // own entry.
+      im.running.push_back({sc, {}});
+      it = std::prev(im.running.end());
+      // The lock held here is released only after this assignment, and the thread takes it before
+      // moving it->thread, so it never moves an empty jthread.
+      it->thread = std::jthread([this, sc, it] {
+        sc->Run();
+        Impl& m = *impl_;
+        {
+          std::lock_guard l(m.mu);
+          m.finished.push_back(std::move(it->thread));
+          m.running.erase(it);
+        }
+        m.cv.notify_all();
+      });
+    } catch (const std::exception& e) {
+      // No thread runs for this connection (the system may be out of them), so its entry has to
+      // go here; left in running, it would keep Close waiting forever.
+      std::list<Impl::Running> unserved;
+      if (it != im.running.end()) unserved.splice(unserved.end(), im.running, it);
+      // The rest may take time or call back into the program, so it runs without the lock.
+      lock.unlock();
+      std::string from = conn->RemoteAddr().String();  // asked before Close, which may lose it
+      conn->Close();
+      if (error_log) {
+        error_log(fmt::format("http: cannot serve connection from {}: {}", from, e.what()));
       }
-      m.cv.notify_all();
-    });
+    }
   }
 }
 
@@ -110,7 +142,12 @@
     }
   }
   im.stop.Cancel(ServerClosedError());
-  for (Listener* l : listeners) l->Close();
+  // A failure is kept for the result; the other listeners and the connections are still closed.
+  Error listener_error;
+  for (Listener* l : listeners) {
+    Error e = CloseListener(*l);
+    if (e && !listener_error) listener_error = std::move(e);
+  }
   if (first) {
     std::lock_guard lock(im.mu);
     --im.closing_listeners;
@@ -136,7 +173,8 @@
       im.cv.wait(lock, [&] { return !im.finished.empty() || im.running.empty(); });
     }
   }
-  return {};
+  // Always empty for a later call, which closes no listener itself.
+  return listener_error;
 }
 
 }  // namespace ironwharf::net
